The tests for the mission extras mostly check the simplest picture. They would still pass if a failure also offered the next mission, if the classic setting kept the Enter hint, if a friend or a dead human counted as an enemy, if a wide map ran off its square, or if the map gave away enemy positions. Please extend them to cover these cases, plus a non-extermination mission's HUD line, unused blocks, and the playable missions' kinds. This matters because the screen must neither mislead players nor reveal enemies. Only the tests change, and every present check stays.

The present checks establish that each extra appears, but say little about what must be absent. After a success the test looks for "ENTER - NEXT MISSION", and after a failure for "ENTER - TRY AGAIN". Neither step asks whether the opposite hint is there too, so a screen that draws both hints after every result passes. The two hints exclude each other, so each step should also reject the one that belongs to the other result.

The classic step has a similar gap. With EXT_RESULTS at 1 it rejects the line "TIME 1:00  SHOTS 9  HITS 3  KILLS 1" and stops there. The results line and the explanation of Enter are one feature behind one setting, so a leftover "ENTER - TRY AGAIN" would be a defect that goes unnoticed. I want to reject any text containing "ENTER - " at that point, which covers both wordings at once.

That check needs a search for part of a run, while has_run compares whole runs. I prefer a second small helper to loosening has_run, because the existing positive checks are valuable precisely because they compare the full text. The helper also serves the case where I need to say that no enemy count is drawn, whatever its number would be. An exact comparison there would only rule out one particular number.

For the mission line, the present expectation is "EXTERMINATION  ENEMIES LEFT 2". One total at one moment does not show which humans count. I set up four ready humans, with 0 and 1 on team 0 and 2 and 3 on team 1, and human 0 as the player. enemies_left should give 2, because human 1 is a friend. Once human 3 is HUMAN_DEAD it should give 1, and the drawn line should read "EXTERMINATION  ENEMIES LEFT 1". Checking both the function and the picture separates a wrong count from a wrong drawing.

Moving player_index to human 2 then tests what "enemy" is measured against. Human 2 is on team 1, so the two ready humans of team 0 become the enemies and the result should be 2 again. An implementation that treats team 1 as hostile by number would give 1 here, since human 2 is the only one of that team still ready. The unused records keep team 0 by default, so this step also notices if they are mistaken for living enemies.

The same test then switches to TRAINING_MISSION with the mission line still on. The existing kind test already says that this is not an extermination, so a remaining-enemies count would tell the player about a goal the mission does not have. I only reject text containing "ENEMIES LEFT" and do not state what the training line does say, because its wording depends on the mission's title and is not the point of this case.

The kind checks sample rows 1 and 10, the training and the two out-of-range values. Titles are table data, so one unusual row could slip past those samples. Walking the rows below PLAYABLE_MISSION_COUNT is cheap, and two properties should hold there: a non-empty kind does not end in a digit, and a kind that is exactly "extermination" makes extermination_mission true. I deliberately do not assert the reverse implication, which would constrain the wording of kinds more than the declared behaviour clearly does. I leave the demos and the opening out because they are not chosen from the menu.

The map frame is only measured for a block 20 units wide and 40 deep. Height decides the scale there: 440 / 40 gives 11 pixels a unit. A frame that always fits the depth passes that check. For a block from 100 to 180 in x and 0 to 40 in z, such a frame would still use 11 and spread the map over 880 pixels, twice the square's width. The correct scale is 440 / 80, which is 5.5, so x 100 lands at pixel 100, x 180 at pixel 540, and the middle depth, z 20, at pixel 240.

Placing that block away from the origin is intentional. The present block is symmetric around zero, so including an unused block's zero corners in the bounds changes nothing there. With x starting at 100, stray zeros would widen the bounds and the scale would no longer be 5.5. I also give a second block corners at plus and minus 500 and clear in_use, then expect the scale and the centre to stay put. That makes the rule explicit with obviously wrong bounds instead of relying on defaults alone.

Both map tests need a box with eight corners, so I move the corner loop into set_block, which takes the west, south, east and north limits. Calling it with -10, -20, 10 and 20 gives the same corners as the loop the held-key test has now, including the heights of 0 and -1. Its existing expectations therefore keep their meaning. Copying the loop for every block would hide the limits, which are the only thing that differs between the cases.

The rule that enemies are not marked needs a different measurement. Comparing whole frames from build_frame would not work, because an added human probably also adds commands to the 3D view. draw_mission_map draws the map alone, so I count its commands with the player only, add a ready enemy inside the block, and expect the same count. A separate check that the count is above zero prevents an empty drawing from satisfying the comparison. The map key is still down at that point, so the game is in the state in which the map is normally drawn.

One detail can disturb that comparison: a DrawList carries its bound texture from one frame into the next. If the map skips a texture setting that is already in force, the second recording could be shorter for a reason unrelated to enemies. I reset the texture to TEXTURE_NONE before each begin, so both recordings start alike. The pause check that follows builds its own frame and still rejects "MAP", so the enemy left standing in the game does not affect what it verifies.

@@ -21,6 +21,24 @@
     for (const TextRun& r : text_runs(list))
         if (r.text == text) return true;
     return false;
+}
+
+// Whether any run has `part` somewhere in it.
+bool has_run_with(const DrawList& list, const std::string& part) {
+    for (const TextRun& r : text_runs(list))
+        if (r.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Puts block `index` in use as a box from (west, south) to (east, north), one unit high.
+void set_block(Game& g, int index, float west, float south, float east, float north) {
+    Block& b = g.blocks[index];
+    b.in_use = 1;
+    for (int c = 0; c < 8; ++c) {
+        b.corner_x[c] = (c & 1) ? east : west;
+        b.corner_z[c] = (c & 2) ? north : south;
+        b.corner_y[c] = (c & 4) ? 0.0f : -1.0f;
+    }
 }
 
 TEST(MissionExtras, ResultsLineOnTheFadeAndTheHudMissionLine) {
@@ -47,13 +65,39 @@
     build_frame(g, *f.list);
     EXPECT_TRUE(has_run(*f.list, "TIME 1:00  SHOTS 9  HITS 3  KILLS 1"));
     EXPECT_TRUE(has_run(*f.list, "ENTER - NEXT MISSION"));
+    EXPECT_FALSE(has_run(*f.list, "ENTER - TRY AGAIN"));
     EXPECT_TRUE(has_run(*f.list, "EXTERMINATION  ENEMIES LEFT 2"));
     g.mission_result = RESULT_FAILURE;
     build_frame(g, *f.list);
     EXPECT_TRUE(has_run(*f.list, "ENTER - TRY AGAIN"));
+    EXPECT_FALSE(has_run(*f.list, "ENTER - NEXT MISSION"));
     g.ext_settings.set(EXT_RESULTS, 1);  // classic
     build_frame(g, *f.list);
     EXPECT_FALSE(has_run(*f.list, "TIME 1:00  SHOTS 9  HITS 3  KILLS 1"));
+    EXPECT_FALSE(has_run_with(*f.list, "ENTER - ")) << "nor what Enter does";
+}
+
+TEST(MissionExtras, TheMissionLineCountsTheLivingEnemiesOfAnExtermination) {
+    Fixture f;
+    Game& g = *f.g;
+    g.game_state = STATE_MISSION;
+    g.mission_index = 1;
+    g.ext_settings.set(EXT_HUD_MISSION_LINE, 1);
+    for (int i = 0; i < 4; ++i) {
+        g.humans[i].state = HUMAN_READY;
+        g.humans[i].team = static_cast<uint8_t>(i / 2);  // 0 and 1 against 2 and 3
+    }
+    g.player_index = 0;
+    EXPECT_EQ(enemies_left(g), 2) << "the friend does not count";
+    g.humans[3].state = HUMAN_DEAD;
+    EXPECT_EQ(enemies_left(g), 1);
+    build_frame(g, *f.list);
+    EXPECT_TRUE(has_run(*f.list, "EXTERMINATION  ENEMIES LEFT 1"));
+    g.player_index = 2;
+    EXPECT_EQ(enemies_left(g), 2) << "enemies are told by the player's own team";
+    g.mission_index = TRAINING_MISSION;
+    build_frame(g, *f.list);
+    EXPECT_FALSE(has_run_with(*f.list, "ENEMIES LEFT")) << "not an extermination";
 }
 
 TEST(MissionExtras, KindsFromTheTitles) {
@@ -64,6 +108,15 @@
     EXPECT_STREQ(kind, "extermination") << "the trailing number goes";
     EXPECT_TRUE(extermination_mission(10));
     EXPECT_FALSE(extermination_mission(TRAINING_MISSION));
+    for (int m = 0; m < PLAYABLE_MISSION_COUNT; ++m) {
+        mission_kind(m, kind, sizeof kind);
+        const std::string k = kind;
+        if (k.empty()) continue;
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(k.back())) != 0) << "mission " << m << ": " << k;
+        if (k == "extermination") {
+            EXPECT_TRUE(extermination_mission(m)) << "mission " << m;
+        }
+    }
     mission_kind(-1, kind, sizeof kind);
     EXPECT_STREQ(kind, "");
     mission_kind(MISSION_COUNT, kind, sizeof kind);
@@ -75,12 +128,7 @@
     Game& g = *f.g;
     g.game_state = STATE_MISSION;
     g.mission_index = 1;
-    g.blocks[0].in_use = 1;
-    for (int c = 0; c < 8; ++c) {
-        g.blocks[0].corner_x[c] = (c & 1) ? 10.0f : -10.0f;
-        g.blocks[0].corner_z[c] = (c & 2) ? 20.0f : -20.0f;
-        g.blocks[0].corner_y[c] = (c & 4) ? 0.0f : -1.0f;
-    }
+    set_block(g, 0, -10.0f, -20.0f, 10.0f, 20.0f);
     g.player_index = 0;
     g.humans[0].state = HUMAN_READY;
     g.humans[0].pos = {0, 0, 0};
@@ -106,6 +154,20 @@
     }
     EXPECT_TRUE(player) << "the player's white mark at the centre";
 
+    // The map alone, each time from the same bound texture: an enemy on it adds nothing.
+    const auto map_commands = [&] {
+        f.list->texture = TEXTURE_NONE;
+        f.list->begin();
+        draw_mission_map(g, *f.list);
+        return f.list->count;
+    };
+    const int player_only = map_commands();
+    EXPECT_GT(player_only, 0);
+    g.humans[1].state = HUMAN_READY;
+    g.humans[1].team = 1;
+    g.humans[1].pos = {5, 0, 5};
+    EXPECT_EQ(map_commands(), player_only) << "enemies are not marked";
+
     // A pause draws the map itself while the key is held: its still picture has none, and
     // the game it was drawn from still has the key down.
     SmoothView view;
@@ -115,5 +177,24 @@
     EXPECT_TRUE(key_down(g, g.ext_settings.get(EXT_MAP_KEY)));
 }
 
+TEST(MissionExtras, TheMapFrameFitsAWideMapAndSkipsUnusedBlocks) {
+    Fixture f;
+    Game& g = *f.g;
+    // 80 units from west to east decide the scale, well away from the world's origin.
+    set_block(g, 0, 100.0f, 0.0f, 180.0f, 40.0f);
+    const MapFrame m = mission_map_frame(g);
+    EXPECT_FLOAT_EQ(m.scale, 5.5f);
+    EXPECT_FLOAT_EQ(m.screen_x(100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(m.screen_x(180.0f), 540.0f);
+    EXPECT_FLOAT_EQ(m.screen_y(20.0f), 240.0f) << "centred from south to north";
+
+    set_block(g, 1, -500.0f, -500.0f, 500.0f, 500.0f);
+    g.blocks[1].in_use = 0;
+    const MapFrame same = mission_map_frame(g);
+    EXPECT_FLOAT_EQ(same.scale, 5.5f);
+    EXPECT_FLOAT_EQ(same.screen_x(140.0f), 320.0f);
+    EXPECT_FLOAT_EQ(same.screen_y(20.0f), 240.0f);
+}
+
 }  // namespace
 }  // namespace korvane
